The hand-worked test of the wind change only places its front along the east axis, so a mistake in how a front along the north axis is interpolated would pass it. Cover the north axis there too: before, inside and past the front, without files, and together with the ramp.

The table in this test compares `wind_change` with values worked by hand, but the loop sets `s.vw_axis = 1` for every case and passes 7.3 as the y coordinate each time. The scenario allows a front along the north axis as well (`vw_axis` 2), and there the answer depends on y. With the present lines, `wind_change` could ignore y or read x for both axes, and this table would still pass. This matters because the hand path probably takes its varying wind from the same function.

I give `change_case` two further members, `axis` and `y`, whose default member initializers are 1 and 7.3. The existing rows leave them out and so keep the inputs they have now. Changing the fixed 7.3 to another constant would not help, since the near side, the middle and the far side each need their own y. A separate test would repeat the whole scenario set-up for the sake of two values.

The new rows put x and y on opposite sides of node 10, so a mix-up of the axes shows as a wrong number where the wind comes from files. At 0.5 h with x 9.5 and y 10.5, the present set-up has its front along the east axis, so x lies before the front and the change is 0. With `axis` 2 the same point is half-way across the cell from node 10 to 11, and the expected change is 5 m/s toward the east. The jump adds to the speed of a wind from the west, so the north component stays 0 on this axis too.

The near side uses x 12 and y 9.5 and must give 0, while the far side at y 12 must give the full 10. Without files the front must add nothing, even at y 12. For the ramp and the front together, half the ramp gives 6.5 and a quarter of the cell at y 10.25 gives 2.5, so the row expects 9. The comment that places the front east of node 10 has to name both axes, because it would otherwise be false for the new rows.

@@ -42,12 +42,16 @@
     int vw, front, files;
     double hours, x;
     double east, north;  // the change, m/s, by hand
+    int axis = 1;        // the front's: 1 east, 2 north
+    double y = 7.3;
   };
   // A ramp from 2 to 15 m/s after record 0 (from the west: toward the
   // east); a turn of 90 degrees an hour of 2 m/s from the west (record 1
   // from the north: 0 east, -2 north, the blend half of each); a front of
-  // +10 m/s east of node 10 (over the cell from node 10 to 11), from files
-  // only.
+  // +10 m/s past node 10 (over the cell from node 10 to 11) along the east
+  // or the north axis, from files only.  For the north axis x and y lie on
+  // opposite sides of node 10, so that a front taken along the wrong axis
+  // gives another wind.
   const change_case cases[] = {
       {"ramp at its start", 1, 0, 0, 0.0, 10.0, 0.0, 0.0},
       {"ramp a quarter in", 1, 0, 0, 0.25, 10.0, 3.25, 0.0},
@@ -60,6 +64,11 @@
       {"front's far side", 0, 1, 1, 0.5, 12.0, 10.0, 0.0},
       {"front without files", 0, 1, 0, 0.5, 12.0, 0.0, 0.0},
       {"ramp and front", 1, 1, 1, 0.5, 10.25, 6.5 + 2.5, 0.0},
+      {"north front's near side", 0, 1, 1, 0.5, 12.0, 0.0, 0.0, 2, 9.5},
+      {"north front's middle", 0, 1, 1, 0.5, 9.5, 5.0, 0.0, 2, 10.5},
+      {"north front's far side", 0, 1, 1, 0.5, 9.5, 10.0, 0.0, 2, 12.0},
+      {"north front without files", 0, 1, 0, 0.5, 9.5, 0.0, 0.0, 2, 12.0},
+      {"ramp and north front", 1, 1, 1, 0.5, 9.5, 6.5 + 2.5, 0.0, 2, 10.25},
   };
   for (const auto& c : cases) {
     scenario s = windy();
@@ -68,12 +77,12 @@
     s.vw_to = 15.0;
     s.vw_turn = 90.0;
     s.vw_front = c.front;
-    s.vw_axis = 1;
+    s.vw_axis = c.axis;
     s.vw_node = 10;
     s.vw_jump = 10.0;
     s.files = c.files;
     double e, n;
-    wind_change(s, c.hours, c.x, 7.3, e, n);
+    wind_change(s, c.hours, c.x, c.y, e, n);
     EXPECT_NEAR(e, c.east, 1e-9) << c.name;
     EXPECT_NEAR(n, c.north, 1e-9) << c.name;
   }
